A figure build may take up to 400 samples inside a fixed time limit, yet each sample carries copying that nothing uses. The old value of a varied input is copied and then overwritten. The new text is built and then copied again. When a figure wants a single number from a sample, every output of the answer is still prepared, declared meanings included. Samples should spend that limit on solving. Make a sample carry only the data it uses, with the same input texts, outputs and series values as today.

The two ends of a sample are where I see avoidable work: preparing the changed inputs before the solve, and reading the answer after it. A figure build allows at most 400 samples, and no sample starts once 250,000 microseconds have passed since the build began. Copying therefore competes with solving for the same time, and on a cheap capability it is probably a noticeable share. I have no measurement, so I rely on the copies I can count in the code.

On the input side, inputs_with_text starts by copying the whole inputs vector, then walks it and overwrites the value of each input whose name matches. The value that is about to be replaced is therefore always copied first. For a plain number that is trivial. For a matrix or a long text it is a heap allocation and a copy that are thrown away at once.

inputs_with_value adds a second waste. varied_value_text returns a fresh std::string, which is passed on as a std::string_view, and inputs_with_text then has to construct another std::string from that view. The temporary could simply have been moved into the input.

Take a matrix input that holds "2.0 1.0; 1.0 3.0" and vary entry 0 to 4.0. Today the old text is copied into the new vector, "4.0 1.0; 1.0 3.0" is built, a second copy of it is made, and that copy replaces the first text. After the change the new vector never holds the old text, and the built string moves into its place. The solver receives "4.0 1.0; 1.0 3.0" either way.

On the output side, sample_series_value passes the solved answer through collect_outputs and then asks series_value for one number. collect_outputs makes a FigureOutput for every value of a procedure's answer and searches the declared outputs for each one's meaning, which it copies as a string. series_value goes by the symbol and the value, so for this caller the meanings and all the other outputs are built only to be destroyed.

Suppose a procedure answers with x = [1.0, 2.0, 3.0], ok and residual, and the series is entry 1 of x. Today three outputs are built and up to three meanings are copied before 2.0 is read. With answer_series_value the first value whose symbol is x becomes one output without a meaning, and series_value reads 2.0 from it. The genotype and prefix figures call sample_series_value, so they gain from this directly.

I keep series_value as the only judge of what counts as a usable number. It would be shorter to inspect the JsonValue on the spot, but the rules for a whole output, an entry index and a finite number would then exist twice and could drift apart. Handing it a span of one output keeps those rules in one place. For the same reason a formula's value still goes through format_json_float, although the double is already at hand.

The choice between a procedure and a formula capability must also stay as it is. answer_series_value asks find_procedure first, exactly as collect_outputs does, and turns to the primary value only when no procedure has the key. Deciding by whether answer.values is empty would be tempting, but a procedure's answer that has a primary value and no listed values would then start to produce a number where it gives nothing today.

Matching needs care too. series_value is documented to take the first output with the symbol, so std::find_if over answer.values picks the same one if a symbol occurs twice. If no value has the symbol, the result is nothing. For a formula the single output keeps its own symbol, so a series that asks for another symbol still finds nothing, and a value that is not finite still becomes JSON null.

collect_outputs itself must go on giving complete outputs, because drawers such as the complex roots read its result. I split it along the line that matters here: procedure_output and formula_output move the data out of the answer, and the two declared_meaning overloads look up the text. collect_outputs combines both steps, while the series path uses only the first. Order, units and meanings come out as before, and an output with no declared meaning still has an empty one.

For the inputs I put the shared work in inputs_holding, which takes the text by value. It reserves the full size, copies the inputs whose names differ, and moves the text into the first input that matches. inputs_with_text promises to change every input of that name, so a later match copies the value from the first one. Moving the text a second time would leave that later input with an unspecified text. When no name matches, the result is a plain copy, as it is now.

The texts can be assembled with fewer temporaries as well. The template case joins two substr results and a number, so I append the three pieces to one string reserved at its final size. For the template "x^2 + 3 = 0" with the span 6 to 7 and the value 4.6, both forms give "x^2 + 5 = 0". The clamping of begin and end stays in place above, so the append positions never pass the end of the text. entries_text gets a modest reserve per entry, which only affects how often the string grows.

I considered keeping the formatted unchanged entries, or the procedure pointer, between samples. Both would need state that lives beyond one call, and Sampler is a public record that other code reads. They would also raise the question of when the kept data goes stale. Removing the copies needs no new state and leaves the declared functions with the signatures their callers use.

A test should pin results rather than allocations. It should check that sample_series_value agrees with series_value over collect_outputs for a whole output, an entry, a missing symbol, a repeated symbol and a formula answer. For inputs it should cover two inputs with the same name, a name that matches nothing, and a template whose span lies at the start or the end of the text. The existing sampler checks on totals and allowances should be unaffected, since none of that arithmetic is involved.

@@ -3,9 +3,13 @@
 // Work is counted in the runtime's evaluation steps; a limited sample runs under a finite
 // step limit that is lifted again on every way out of the solve, so no other code on the
 // thread ever sees it. All counter arithmetic saturates.
+// Around the solve a sample carries only what is used: the value it replaces is not copied
+// into its inputs, and a sample read as one series builds that one output alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ov/convert.hpp"
 #include "ov/engine.hpp"
@@ -21,6 +25,9 @@
 // A capability at least this costly that reports its solve time may take 400 samples
 // whatever the budget: its time, not its count, is what bounds it.
 constexpr std::uint64_t kHeavyBaselineSteps = 20'000;
+// Characters set aside per entry of a list or matrix text: a short number and its
+// separator. Longer entries only make the text grow.
+constexpr std::size_t kEntryTextRoom = 8;
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -77,6 +84,7 @@
 std::string entries_text(const VariedInput& varied, double value) {
   const std::size_t columns = varied.columns == 0 ? 1 : static_cast<std::size_t>(varied.columns);
   std::string out;
+  out.reserve(varied.entries.size() * kEntryTextRoom);
   for (std::size_t i = 0; i < varied.entries.size(); ++i) {
     if (i > 0) out += !varied.matrix ? ", " : (i % columns == 0 ? "; " : " ");
     out += format_float_repr(i == varied.entry_index ? value : varied.entries[i]);
@@ -89,13 +97,91 @@
     const std::string& text = *varied.text_template;
     const std::size_t end = std::min<std::size_t>(varied.span_end, text.size());
     const std::size_t begin = std::min<std::size_t>(varied.span_start, end);
-    return text.substr(0, begin) + rounded_integer_text(value) + text.substr(end);
+    const std::string number = rounded_integer_text(value);
+    std::string out;
+    out.reserve(begin + number.size() + (text.size() - end));
+    out.append(text, 0, begin);
+    out.append(number);
+    out.append(text, end);
+    return out;
   }
   if (varied.kind == VariedInput::Kind::Entry) return entries_text(varied, value);
   if (varied.integer) return rounded_integer_text(value);
   std::string out = format_float_repr(value);
   if (!varied.suffix.empty()) out += " " + varied.suffix;
   return out;
+}
+
+// A copy of the inputs in which every input named `name` holds `text`. The values being
+// replaced are not copied, and the text moves into the first input of that name.
+std::vector<NamedInput> inputs_holding(std::span<const NamedInput> inputs, std::string_view name,
+                                       std::string text) {
+  std::vector<NamedInput> out;
+  out.reserve(inputs.size());
+  std::optional<std::size_t> holder;  // where the text went
+  for (const NamedInput& input : inputs) {
+    if (input.name != name) {
+      out.push_back(input);
+    } else if (!holder) {
+      holder = out.size();
+      out.push_back(NamedInput{input.name, InputValue::text(std::move(text))});
+    } else {
+      out.push_back(NamedInput{input.name, out[*holder].value});
+    }
+  }
+  return out;
+}
+
+// The meaning a procedure declares for an output; empty when it declares none.
+std::string_view declared_meaning(const Procedure& procedure, std::string_view symbol) {
+  for (const OutputSpec& spec : procedure.outputs)
+    if (spec.symbol == symbol) return spec.meaning;
+  return {};
+}
+
+// The same for a symbol of a formula capability; no relation declares nothing.
+std::string_view declared_meaning(const Relation* relation, std::string_view symbol) {
+  if (relation == nullptr) return {};
+  for (const RelationSymbol& declared : relation->symbols)
+    if (declared.name == symbol) return declared.desc;
+  return {};
+}
+
+// One value of a procedure's answer as an output, its meaning left empty.
+FigureOutput procedure_output(OutputValue&& value) {
+  FigureOutput out;
+  out.symbol = std::move(value.symbol);
+  out.unit = std::move(value.unit);
+  out.value = std::move(value.value);
+  return out;
+}
+
+// The one answer of a formula capability, its primary value, as an output with its meaning
+// left empty; nothing when the answer has no value.
+std::optional<FigureOutput> formula_output(Answer&& answer) {
+  if (!answer.value) return std::nullopt;
+  FigureOutput out;
+  out.symbol = std::move(answer.target).value_or("");
+  out.unit = std::move(answer.unit).value_or("");
+  out.value = std::isfinite(*answer.value) ? JsonValue::number(format_json_float(*answer.value)) : JsonValue::null();
+  return out;
+}
+
+// What series_value reads from collect_outputs of the answer, with only the output the
+// series names built, and without its meaning.
+std::optional<double> answer_series_value(const Model& model, std::string_view key, Answer&& answer,
+                                          const SeriesRef& series) {
+  std::optional<FigureOutput> output;
+  if (find_procedure(model.procedures, key) != nullptr) {
+    // The first output of that symbol counts, as in series_value.
+    const auto found = std::find_if(answer.values.begin(), answer.values.end(),
+                                    [&](const OutputValue& value) { return value.symbol == series.symbol; });
+    if (found != answer.values.end()) output = procedure_output(std::move(*found));
+  } else {
+    output = formula_output(std::move(answer));
+  }
+  if (!output) return std::nullopt;
+  return series_value(std::span<const FigureOutput>(&*output, 1), series);
 }
 
 }  // namespace
@@ -216,50 +302,34 @@
   if (const Procedure* procedure = find_procedure(model.procedures, key)) {
     outputs.reserve(answer.values.size());
     for (OutputValue& value : answer.values) {
-      FigureOutput out{std::move(value.symbol), std::move(value.unit), {}, std::move(value.value)};
-      for (const OutputSpec& spec : procedure->outputs)
-        if (spec.symbol == out.symbol) {
-          out.meaning = spec.meaning;
-          break;
-        }
+      FigureOutput out = procedure_output(std::move(value));
+      out.meaning = declared_meaning(*procedure, out.symbol);
       outputs.push_back(std::move(out));
     }
     return outputs;
   }
-  // A formula capability: its one answer is the primary value.
-  if (!answer.value) return outputs;
-  FigureOutput out;
-  out.symbol = std::move(answer.target).value_or("");
-  out.unit = std::move(answer.unit).value_or("");
-  if (const Relation* relation = find_relation(model.relations, key))
-    for (const RelationSymbol& symbol : relation->symbols)
-      if (symbol.name == out.symbol) {
-        out.meaning = symbol.desc;
-        break;
-      }
-  out.value = std::isfinite(*answer.value) ? JsonValue::number(format_json_float(*answer.value)) : JsonValue::null();
-  outputs.push_back(std::move(out));
+  if (std::optional<FigureOutput> out = formula_output(std::move(answer))) {
+    out->meaning = declared_meaning(find_relation(model.relations, key), out->symbol);
+    outputs.push_back(std::move(*out));
+  }
   return outputs;
 }
 
 std::vector<NamedInput> inputs_with_value(std::span<const NamedInput> inputs, const VariedInput& varied,
                                           double value) {
-  return inputs_with_text(inputs, varied.name, varied_value_text(varied, value));
+  return inputs_holding(inputs, varied.name, varied_value_text(varied, value));
 }
 
 std::optional<double> sample_series_value(Sampler& sampler, const std::vector<NamedInput>& inputs,
                                           const SeriesRef& series) {
   auto answer = sample_solve(sampler, inputs);
   if (!answer) return std::nullopt;
-  return series_value(collect_outputs(sampler_model(sampler), sampler.key, std::move(*answer)), series);
+  return answer_series_value(sampler_model(sampler), sampler.key, std::move(*answer), series);
 }
 
 std::vector<NamedInput> inputs_with_text(std::span<const NamedInput> inputs, std::string_view name,
                                          std::string_view text) {
-  std::vector<NamedInput> out(inputs.begin(), inputs.end());
-  for (NamedInput& input : out)
-    if (input.name == name) input.value = InputValue::text(std::string(text));
-  return out;
+  return inputs_holding(inputs, name, std::string(text));
 }
 
 }  // namespace ov
